The checks on a compiled policy's tree look at names, structure and expressions, but say little about what the nodes hold. A rule that lost a keyword, a minimum count that was ignored or a process list that was dropped would go unnoticed, and successfully compiled file type and file size rules have no tree expectations. Please make the tests confirm each rule's items, a raised minimum count, the number of processes, the tree for file rules, and which channel and process names a channel condition accepts, including for a target without a content condition.

PolicyTreeShape turns each node of the compiled tree into a line of text and compares the lines with a fixed list. For a rule, the line holds the indexes, the name, the rule type and any user data. For a channel condition, it holds only the indexes, the name and the number of channels. That covers the structure of the tree well, but it hardly covers what the policy author wrote inside the nodes.

The policy in that test already contains values that nothing compares. Rule "a" lists the keywords "alpha" and "beta", rule "b" has the pattern \d{6}, rule "c" names the identifier "email", and target "t1" restricts its processes to "word.exe". If the compiler kept only "alpha", node 3 would still read "3<1 a type=0 [rule A]" and the test would pass. If it dropped the process list, node 2 would still read "2<1 t1.channel channels=1".

The second case matters for the verdicts of the engine. An empty process list means that any process is accepted, so losing "word.exe" would silently widen the target to every process that prints. A test of compilation is the right place to catch that, because the fault would be in what the compiler leaves behind and not in the scanning.

The accessors for these values exist in the policy header: CVnRule offers GetItems and GetMinCount, and CVnChannelCondition offers GetProcesses and Accepts. The header also promises that items are kept as written in the policy and that a size rule has none. I can therefore state exact expectations without relying on details of the compiler.

I extend the text form instead of adding separate assertions for each node. The comparison of whole lines already gives a readable failure, and a list such as items=[alpha,beta] reveals a missing entry, an extra entry and a changed order at once. A small ListText helper does the joining. It places the comma by comparing each item's address with that of the first item, so it does not depend on the content of the items.

The loop that builds the lines sits inside PolicyTreeShape, and I want a second policy compared in the same form. I therefore move it into FlattenPolicyTree, which takes the tree and returns the lines. The order of the casts stays as it is. That order matters, since CVnTarget derives from CVnDependentVariable and would otherwise be printed as a plain combination.

A minimum count needs one decision. I print it only when it is above 1, because the default for a rule that does not set it is probably 1, and the test should not claim more than the policy text says. To make the value appear, rule "a" gets a min_count of 2. Its two leaves, nodes 3 and 8, then both have to show min=2, and a compiler that ignored the member would leave that part out of both lines.

With the new lines, node 3 reads "3<1 a type=0 items=[alpha,beta] min=2 [rule A]". If "beta" were lost, the text would become items=[alpha] and the comparison would fail at that line. Node 5 reads "5<4 b type=1 items=[\d{6}]" once the C++ escape is resolved, which also confirms that the doubled backslash of the JSON text reaches the rule as a single one.

For the channel node I add the number of processes beside the number of channels, so node 2 becomes "2<1 t1.channel channels=1 processes=1". I do not print the names themselves. The matching is documented as case-insensitive, so the compiler is free to store the names in one case, and a text comparison would then fix a spelling that no caller depends on.

What callers do depend on is the answer of Accepts, so the names are checked through it in a test of their own. Target "t1" there has channel "PRINT" and processes "word.exe" and "excel.exe". The pair "PRINT" and "word.exe" is accepted, and so is "print" with "EXCEL.EXE". The pair "PRINT" and "notepad.exe" is refused because of the process, and "MAIL" with "word.exe" is refused because of the channel.

The same test holds a target with a channel list but neither a condition nor a process list. It should have exactly one child, its channel node. That node accepts "PRINT" with any process name, including an empty one, and still refuses "MAIL". I do not assert the text of this target's expression, because nothing I rely on spells out what it is when no condition is given, and the child list already shows that no rule leaf hangs below the target.

The order of nodes in that test follows the pre-order layout: "t1" is 1, its channel is 2, the leaf "a" is 3, "t2" is 4 and its channel is 5. The table of cases refers to nodes 2 and 5 directly. For that reason the size of the tree is asserted first, before the child list of node 4 is read, and each cast to CVnChannelCondition is asserted before it is used.

File rules get a short policy of their own with a file_type rule and a file_size rule. The rule types are 8 and 9 in the header, so the gap after the content rule types is worth fixing in an expected text. The type rule has to show items=[application/pdf] and the size rule items=[]. I give the size rule both bounds, but the bounds are not compared, since CVnRule has no accessor for them. The condition "small & !pdf" names the size rule first, which also pins that leaves follow the order of the expression and not the order of the rules array.

The expected lines for the root and the two targets of PolicyTreeShape stay the same, and so do its checks on child indexes and on the shared rule object behind "a". The comment near the top that says how good policies are checked gains the question put to channel conditions. Only tests change here, so the engine behaves as before, and the new expectations describe what its header already promises.

@@ -11,13 +11,15 @@
 
 using vndlp::policyengine::CVnChannelCondition;
 using vndlp::policyengine::CVnDependentVariable;
+using vndlp::policyengine::CVnPolicyTree;
 using vndlp::policyengine::CVnRule;
 using vndlp::policyengine::CVnTarget;
 
 // Builds a CVnDLP engine from policy text and inspects what compilation left behind. Broken
 // policies go through one table that checks the error message, the empty tree and the refused
-// scan. Good ones are checked by flattening the policy tree into lines of text, by reading back a
-// target's normalised expression, and by compiling the sample files under docs/examples. The
+// scan. Good ones are checked by flattening the policy tree into lines of text, by asking channel
+// conditions which names they accept, by reading back a target's normalised expression, and by
+// compiling the sample files under docs/examples. The
 // constructor does not report failure itself, so the tests ask IsValid first and take the reason
 // from GetError.
 struct BrokenCase {
@@ -127,6 +129,45 @@
   }
 }
 
+// Joins list entries as "[x,y]", so that a lost, added or reordered entry changes the text.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+// The policy tree as text, one line per node in list order. Every line starts with the node's own
+// index, then "<" and its parent's index. The root has no parent and shows -1.
+std::vector<std::string> FlattenPolicyTree(const CVnPolicyTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& node : tree.GetNodeList()) {
+    std::string line = std::to_string(node.m_iIndex) + "<" + std::to_string(node.m_iParent) + " " +
+                       node.m_value->GetName();
+    // The first cast that succeeds chooses the details to print. A node that is none of these four
+    // types, such as the root, gets only its indexes and name.
+    if (const auto* target = dynamic_cast<const CVnTarget*>(node.m_value)) {
+      line += " target sev=" + std::to_string(target->GetSeverityLevel()) +
+              " expr=" + target->GetExpression();
+    } else if (const auto* combination = dynamic_cast<const CVnDependentVariable*>(node.m_value)) {
+      line += " expr=" + combination->GetExpression();
+    } else if (const auto* rule = dynamic_cast<const CVnRule*>(node.m_value)) {
+      line += " type=" + std::to_string(rule->GetRuleType()) +
+              " items=" + ListText(rule->GetItems());
+      // Shown only when the policy asks for more than a single match.
+      if (rule->GetMinCount() > 1) line += " min=" + std::to_string(rule->GetMinCount());
+    } else if (const auto* channel = dynamic_cast<const CVnChannelCondition*>(node.m_value)) {
+      line += " channels=" + std::to_string(channel->GetChannels().size()) +
+              " processes=" + std::to_string(channel->GetProcesses().size());
+    }
+    if (!node.m_value->GetUserData().empty()) line += " [" + node.m_value->GetUserData() + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(PolicyCompileTest, PolicyTreeShape) {
   // The delimiter "json" is needed because the condition ends in a parenthesis followed by a
   // quote, which would close a plain raw string. The doubled backslash is for JSON, and the regex
@@ -135,7 +176,8 @@
   const std::string policy = R"json({
     "name": "corp",
     "rules": [
-      {"name": "a", "type": "keyword", "keywords": ["alpha", "beta"], "user_data": "rule A"},
+      {"name": "a", "type": "keyword", "keywords": ["alpha", "beta"], "min_count": 2,
+       "user_data": "rule A"},
       {"name": "b", "type": "regex", "patterns": ["\\d{6}"]},
       {"name": "c", "type": "data_identifier", "identifiers": ["email"]},
       {"name": "unused", "type": "keyword", "keywords": ["zeta"]}
@@ -149,27 +191,7 @@
   CVnDLP engine(policy, "", false);
   ASSERT_TRUE(engine.IsValid()) << engine.GetError();
   const auto& tree = engine.GetPolicyBuilder()->GetPolicyTree();
-  std::vector<std::string> lines;
-  for (const auto& node : tree.GetNodeList()) {
-    // Every line starts with the node's own index, then "<" and its parent's index. The root has
-    // no parent and shows -1.
-    std::string line = std::to_string(node.m_iIndex) + "<" + std::to_string(node.m_iParent) + " " +
-                       node.m_value->GetName();
-    // The first cast that succeeds chooses the details to print. A node that is none of these four
-    // types, such as the root "corp", gets only its indexes and name.
-    if (const auto* target = dynamic_cast<const CVnTarget*>(node.m_value)) {
-      line += " target sev=" + std::to_string(target->GetSeverityLevel()) +
-              " expr=" + target->GetExpression();
-    } else if (const auto* combination = dynamic_cast<const CVnDependentVariable*>(node.m_value)) {
-      line += " expr=" + combination->GetExpression();
-    } else if (const auto* rule = dynamic_cast<const CVnRule*>(node.m_value)) {
-      line += " type=" + std::to_string(rule->GetRuleType());
-    } else if (const auto* channel = dynamic_cast<const CVnChannelCondition*>(node.m_value)) {
-      line += " channels=" + std::to_string(channel->GetChannels().size());
-    }
-    if (!node.m_value->GetUserData().empty()) line += " [" + node.m_value->GetUserData() + "]";
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = FlattenPolicyTree(tree);
   // Nodes are listed parent first, with a whole subtree before the next sibling, so t1 fills 1 to
   // 6 and t2 starts at 7. The channel list becomes a node of its own, t1.channel, but is not part
   // of t1's expression. Operators get no nodes: !c is an ordinary leaf c, and the negation lives
@@ -178,13 +200,13 @@
   const std::vector<std::string> expected = {
       "0<-1 corp",
       "1<0 t1 target sev=3 expr=a&bc [target one]",
-      "2<1 t1.channel channels=1",
-      "3<1 a type=0 [rule A]",
+      "2<1 t1.channel channels=1 processes=1",
+      "3<1 a type=0 items=[alpha,beta] min=2 [rule A]",
       "4<1 bc expr=b|!c",
-      "5<4 b type=1",
-      "6<4 c type=2",
+      "5<4 b type=1 items=[\\d{6}]",
+      "6<4 c type=2 items=[email]",
       "7<0 t2 target sev=1 expr=a|!a",
-      "8<7 a type=0 [rule A]",
+      "8<7 a type=0 items=[alpha,beta] min=2 [rule A]",
   };
   EXPECT_EQ(lines, expected);
   // Children are held as indexes into the node list, not as a count or range. The root's are 1 and
@@ -193,6 +215,62 @@
   EXPECT_EQ(tree.GetNodeList()[4].m_vChildren, (std::vector<int>{5, 6}));
   // One rule object behind both leaves of "a".
   EXPECT_EQ(tree[3], tree[8]);
+}
+
+TEST(PolicyCompileTest, FileRulesAreLeavesLikeContentRules) {
+  // The condition names the rules in the opposite order to the "rules" array, and the leaves follow
+  // the condition.
+  const std::string policy = R"json({
+    "name": "files",
+    "rules": [
+      {"name": "pdf", "type": "file_type", "file_types": ["application/pdf"]},
+      {"name": "small", "type": "file_size", "min_bytes": 1, "max_bytes": 9}
+    ],
+    "targets": [{"name": "t", "severity": 2, "condition": "small & !pdf"}]})json";
+  CVnDLP engine(policy, "", false);
+  ASSERT_TRUE(engine.IsValid()) << engine.GetError();
+  // A size rule has bounds and no list, so its items are empty.
+  const std::vector<std::string> expected = {
+      "0<-1 files",
+      "1<0 t target sev=2 expr=small&!pdf",
+      "2<1 small type=9 items=[]",
+      "3<1 pdf type=8 items=[application/pdf]",
+  };
+  EXPECT_EQ(FlattenPolicyTree(engine.GetPolicyBuilder()->GetPolicyTree()), expected);
+}
+
+TEST(PolicyCompileTest, ChannelConditionsAcceptTheListedNames) {
+  const std::string policy = Policy(
+      kRule,
+      R"({"name": "t1", "severity": 2, "channels": ["PRINT"],
+          "processes": ["word.exe", "excel.exe"], "condition": "a"},
+         {"name": "t2", "severity": 1, "channels": ["PRINT"]})");
+  CVnDLP engine(policy, "", false);
+  ASSERT_TRUE(engine.IsValid()) << engine.GetError();
+  const auto& tree = engine.GetPolicyBuilder()->GetPolicyTree();
+  // The root, t1 with its channel node and the leaf "a", then t2 with its channel node alone.
+  ASSERT_EQ(tree.Size(), 6u);
+  EXPECT_EQ(tree.GetNodeList()[4].m_vChildren, (std::vector<int>{5}));
+  struct ChannelCase {
+    int node;
+    const char* channel;
+    const char* process;
+    bool accepted;
+  };
+  // Node 2 needs a listed channel and a listed process. Node 5 has no process list, so there the
+  // channel alone decides. Upper and lower case do not matter.
+  const std::vector<ChannelCase> cases = {
+      {2, "PRINT", "word.exe", true},     {2, "print", "EXCEL.EXE", true},
+      {2, "PRINT", "notepad.exe", false}, {2, "MAIL", "word.exe", false},
+      {5, "PRINT", "notepad.exe", true},  {5, "Print", "", true},
+      {5, "MAIL", "notepad.exe", false},
+  };
+  for (const ChannelCase& c : cases) {
+    const auto* condition = dynamic_cast<const CVnChannelCondition*>(tree[c.node]);
+    ASSERT_NE(condition, nullptr) << c.node;
+    EXPECT_EQ(condition->Accepts(c.channel, c.process), c.accepted)
+        << c.node << ": " << c.channel << ", " << c.process;
+  }
 }
 
 TEST(PolicyCompileTest, ExpressionsAreShownInCompactForm) {
